When expanding the instances again fails after a command or at a transaction's commit, the document keeps the change, yet no undo step exists for it. Such a failure should still return its error, but leave the document's content and unsaved flag as they were beforehand.

In `record_command`, a command that affects instances is applied first and `reexpand_instances` runs afterwards. If the expansion fails, the function returns before `history.record` and before `dirty = true`. The caller gets an error, but the command's effect is still in the scene. `commit_transaction` has the same hole: a failing expansion returns early, so the commands of the transaction stay in the scene without a step that undo could take back. This also contradicts the contract of `EditorDocument`, which says that a failed command records nothing and leaves the scene as it was.

Take a clean document where a command changes an instance's source from "card" to "loop", and suppose that "loop" cannot be expanded. Under the present lines the error comes back, the scene says "loop", there is no undo step and `dirty` is still false, so the editor treats a changed document as saved. Under the new lines the same error comes back, the scene says "card" again, and `dirty` is still false, which is now correct. If the same command runs in a transaction that began clean, the failed commit leaves "loop" in the scene today; afterwards the scene says "card" and `dirty` is false again.

Both functions already hold the serialized document from before the change, so I rebuild from it with `rebuild_preserving_selection`. Recording the step despite the error would also make the change undoable, but it would keep a document whose instances do not expand, and it would break the contract for failed commands. The original expansion error is the one to return, because it explains the refusal; a failure of the rebuild must not replace it. In the commit, I set `dirty` back to `open.was_dirty` only if the rebuild succeeds, so a document that could not be fully restored is not declared clean.

A rebuild gives the nodes new ids, so callers must not keep ids across such a failure. Selected nodes that the failed change had removed probably drop out of the selection. A test should make the expansion fail in both ways, then compare the serialized scene with the one from before, and check `dirty` and the undo stack. For the transaction, it should start once from a clean document and once from an unsaved one.

@@ -312,7 +312,13 @@
     return fail(EditorDocumentError::Command{std::move(applied.error())});
   }
   if (affected) {
-    if (auto expanded = reexpand_instances(*registry); !expanded) return expanded;
+    if (auto expanded = reexpand_instances(*registry); !expanded) {
+      // The command itself went through, but a failed command records no step. Go back to the
+      // document from before it, so that the scene holds no change that undo cannot reach and the
+      // dirty flag, not yet raised, stays true to the content. The first error is the one to tell.
+      (void)rebuild_preserving_selection(*registry, *before);
+      return expanded;
+    }
   }
   history.record(DocumentState{std::move(*before)}, std::string(scene_edit_label));
   dirty = true;
@@ -377,7 +383,13 @@
     return false;
   }
   if (open.needs_reexpand) {
-    if (auto expanded = reexpand_instances(registry); !expanded) return std::unexpected(std::move(expanded.error()));
+    if (auto expanded = reexpand_instances(registry); !expanded) {
+      // The transaction is closed and gets no step, so its commands are taken back as a cancel
+      // would do. The dirty flag returns to its old value only if the rebuild succeeds; otherwise
+      // the document keeps counting as unsaved.
+      if (rebuild_preserving_selection(registry, open.before)) dirty = open.was_dirty;
+      return std::unexpected(std::move(expanded.error()));
+    }
   }
   // One step covers the whole transaction, however many commands it had, so a single undo takes
   // all of them back.
